Most of the run options tests look only at the fields that a call gives. A call of LCMSSetRunOptions that sets one flag and also disturbs another option would pass. Left-out positions are checked only for a call that gives no options at all.

The flag, window, ion abundance and Sorvex folder cases, and the call without arguments, should check all twelve values. Please also cover each option given alone, in both directions, and a window given alone under the mode already stored. A failing comparison should show the values readably. The plug-in itself must not change.

The commands under test work on one record. LCMSSetRunOptions takes some positions and leaves the other fields as they are, and LCMSGetRunOptions writes twelve values back. The natural question after a set call is therefore what the whole record looks like now. Most of the present checks ask a narrower question, namely whether the field that was given has the right value.

The flag test shows this best. It gives one position at a time and then reads exactly that position back through `Field`. If giving position 6 also cleared position 4, the test would still pass, because position 4 is never read in that round. The window, ion abundance and Sorvex folder tests have the same blind spot: they read one or two numbers, or one number and the file, and ignore the rest.

`LeftOutPositionsKeepTheirFields` does compare the whole record, but only for `Set({})`, where no option is given. That covers the case where everything is left out. It does not cover the more usual call, in which one option is given and the others must stay. A mistake in how one position is stored could reach a neighbouring field without any check in these tests noticing.

I want the comparison of the whole record to be as short as the comparison of one field, otherwise nobody will write it. `RunValues` already holds everything that the get command writes, so I build on it. It gets a defaulted `operator==`, an `At` that reads a number by get position, and a `With` that returns a copy with one number replaced. An expectation then reads as the earlier values with one stated difference, for example `before.With(8, stored)`.

The alternative is to keep `Field` and loop over the remaining positions in each test. That repeats the index arithmetic, and each test would need its own list of positions to skip. Another option is to turn `RunValues` into a struct with twelve named members. That would change the existing checks that compare `numbers` as a vector, and it would add names that the commands' callers never use, since they think in positions. I keep the vector and move the arithmetic into `Index`.

`Index` holds the same rule that `Field` has today: positions below 11 map to position minus one, and position 12 maps to position minus two, because the text at position 11 is not in the vector. `Field` stays for the tests that want only one number, and it becomes a call of `At`. The step from set positions to get positions now lives in a lambda inside the flag test. The new test needs it as well, so it becomes the static `GetPosition` with the same condition.

Once whole records are compared, failure output matters. googletest would print a struct it does not know as raw bytes, which helps nobody with a vector and a string inside. A small `PrintTo` beside the struct writes the numbers through `::testing::PrintToString` and then the quoted file. This is the reason for including `<ostream>`.

Two tests spell out nearly the same long call that changes every option, differing only in the file name. I put that call into `AllChanged` and its result into `AllChangedValues`, next to each other, so that the input and the expected record can be checked against each other at a glance. `EveryPositionReachesItsField` still states the same eleven numbers and the same path. `LeftOutPositionsKeepTheirFields` now compares with those stated values instead of a record read earlier, which is slightly stricter.

The central addition is `AGivenPositionChangesOnlyItsOwnField`. It starts from a fresh instance and gives the numeric positions of `AllChanged` one per call, comparing the whole record after each call, and then gives the file alone. At that point the expected record must equal `AllChangedValues`, which guards the test against an error in its own bookkeeping. Then it gives the starting numbers back one at a time, now with a file present. Each flag is thus switched both ways, while its neighbours have one set of values in the first direction and another in the second.

The order of the steps matters because the window depends on the mode. Position 2 is given as 12.5 before position 3 changes, and 12.5 lies below the relative limit of 99 as well as the absolute limit of 1000, so no limiting interferes with the walk. Position 9 is skipped, because it is the dialog switch and has no get position. On the way back I do not restore the file, since what an empty text means as an argument is a separate question that these tests do not settle.

Take the call without arguments after the installation stops offering deconvolution and Sorvex. At present the test starts from three given positions and then reads `numbers[4]`, `numbers[9]` and the file. A plug-in that also reset the window at that moment would pass. With the new lines the call starts from `AllChanged`, and the expected numbers are 1, 12.5, 0, 1, 0, 1, 0, 42.5, 1, 0, 0 with an empty file. A window of any value but 12.5 now fails.

The window tests have a second gap. The cases in `TheWindowIsLimitedByTheModeThatNowHolds` always give positions 2 and 3 together, and the switching test gives the mode alone, but no case gives the window alone. Suppose the relative mode is stored and a call gives only a window of 500. No present window case makes that call. The new test stores the mode first, then gives 500 by itself and expects 99; with the absolute mode stored it expects 500 to stay and 1500 to become 1000. This follows from the rule that the mode which holds decides the limit.

In the switching test, the window of 250 is stored in absolute mode, becomes 99 when the mode turns relative, and stays 99 when the mode turns back. Those three expectations remain. What is new is that the second and third steps also pin the mode itself and the other options, by comparing with the record taken after the first call. The Sorvex cases gain the same kind of check, including the ones where the folder is missing and the flag and the file must both be cleared.

The comparisons stay exact on doubles. The expected numbers are the given values themselves, whole limits, or flags of 0 and 1, so a tolerance would only hide a real difference. The risk I accept is that the stricter checks could expose a side effect that the plug-in has today. From the existing rule that left-out positions keep their fields, such a side effect would probably be a defect, and that is what these tests should catch.

@@ -1,6 +1,7 @@
 // LCMSSetRunOptions and LCMSGetRunOptions through the loaded plug-in: the
 // limits and the mode switch, flags, left-out positions, what the
 // installation's INI files offer, and the get command's writes.
+#include <ostream>
 #include <string>
 
 #include "host/status.hpp"
@@ -16,7 +17,25 @@
 struct RunValues {
   std::vector<double> numbers;  // positions 1-10 and 12
   std::string sorvexFile;
-};
+
+  // Where the number of a get position (any but 11) stands in `numbers`.
+  static std::size_t Index(int getPosition) {
+    return static_cast<std::size_t>(getPosition < 11 ? getPosition - 1 : getPosition - 2);
+  }
+  double At(int getPosition) const { return numbers.at(Index(getPosition)); }
+  // The same values but for the number at one get position.
+  RunValues With(int getPosition, double value) const {
+    RunValues changed = *this;
+    changed.numbers.at(Index(getPosition)) = value;
+    return changed;
+  }
+  bool operator==(const RunValues&) const = default;
+};
+
+// How a failed comparison shows the values.
+void PrintTo(const RunValues& v, std::ostream* out) {
+  *out << ::testing::PrintToString(v.numbers) << " \"" << v.sorvexFile << '"';
+}
 
 class RunOptionsTest : public OptionsTest {
  protected:
@@ -51,9 +70,18 @@
     return v;
   }
   // One field by its get position.
-  double Field(int getPosition) {
-    const RunValues v = Get();
-    return v.numbers.at(static_cast<std::size_t>(getPosition < 11 ? getPosition - 1 : getPosition - 2));
+  double Field(int getPosition) { return Get().At(getPosition); }
+
+  // Get position of a set position (the get command has no position 9).
+  static int GetPosition(int setPosition) { return setPosition < 9 ? setPosition : setPosition - 1; }
+
+  // A call that moves every field off its default, and the values it leaves.
+  static Given AllChanged() {
+    return {{1, 1}, {2, 12.5}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 42.5}, {10, 1}, {11, 1},
+            {12, "C:\\data\\run one.svx"}, {13, 0}};
+  }
+  static RunValues AllChangedValues() {
+    return {{1, 12.5, 0, 1, 1, 1, 0, 42.5, 1, 1, 0}, "C:\\data\\run one.svx"};
   }
 };
 
@@ -64,35 +92,50 @@
 }
 
 TEST_F(RunOptionsTest, EveryPositionReachesItsField) {
-  ASSERT_EQ(Set({{1, 1}, {2, 12.5}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 42.5}, {10, 1}, {11, 1},
-                 {12, "C:\\data\\run one.svx"}, {13, 0}}),
-            hostapi::kOk);
-  const RunValues v = Get();
-  EXPECT_EQ(v.numbers, (std::vector<double>{1, 12.5, 0, 1, 1, 1, 0, 42.5, 1, 1, 0}));
-  EXPECT_EQ(v.sorvexFile, "C:\\data\\run one.svx");
+  ASSERT_EQ(Set(AllChanged()), hostapi::kOk);
+  EXPECT_EQ(Get(), AllChangedValues());
   EXPECT_EQ(NumberVar("_BUTTON"), std::nullopt);  // no dialog, no result
 }
 
 TEST_F(RunOptionsTest, LeftOutPositionsKeepTheirFields) {
-  ASSERT_EQ(Set({{1, 1}, {2, 12.5}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 42.5}, {10, 1}, {11, 1},
-                 {12, "a.svx"}, {13, 0}}),
-            hostapi::kOk);
-  const RunValues before = Get();
+  ASSERT_EQ(Set(AllChanged()), hostapi::kOk);
   ASSERT_EQ(Set({}), hostapi::kOk);
-  const RunValues after = Get();
-  EXPECT_EQ(after.numbers, before.numbers);
-  EXPECT_EQ(after.sorvexFile, before.sorvexFile);
+  EXPECT_EQ(Get(), AllChangedValues());
+}
+
+TEST_F(RunOptionsTest, AGivenPositionChangesOnlyItsOwnField) {
+  const RunValues defaults = Get();
+  RunValues expected = defaults;
+  auto give = [&](int p, const Arg& arg) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(Set({{p, arg}}), hostapi::kOk);
+    EXPECT_EQ(Get(), expected);
+  };
+  // One call for each number of `target`.
+  auto giveNumbersOf = [&](const RunValues& target) {
+    for (int p = 1; p <= static_cast<int>(kSetCount); ++p) {
+      if (p == 9 || p == 12) continue;  // the dialog switch and the Sorvex file
+      const double value = target.At(GetPosition(p));
+      expected = expected.With(GetPosition(p), value);
+      give(p, value);
+    }
+  };
+  giveNumbersOf(AllChangedValues());
+  expected.sorvexFile = AllChangedValues().sorvexFile;
+  give(12, std::string_view(expected.sorvexFile));
+  EXPECT_EQ(expected, AllChangedValues());
+  // And back, now with a Sorvex file that has to stay.
+  giveNumbersOf(defaults);
 }
 
 TEST_F(RunOptionsTest, FlagsAreOneForAnyNumberButZero) {
   const int flagPositions[] = {1, 3, 4, 5, 6, 7, 10, 11, 13};
-  // Get position of each set position (the get command has no position 9).
-  auto getPosition = [](int set) { return set < 9 ? set : set - 1; };
   for (const int p : flagPositions) {
     for (const double value : {2.5, -1.0, 0.0, 1e300}) {
       SCOPED_TRACE("position " + std::to_string(p) + " = " + std::to_string(value));
+      const RunValues before = Get();
       ASSERT_EQ(Set({{p, value}}), hostapi::kOk);
-      EXPECT_EQ(Field(getPosition(p)), value != 0.0 ? 1.0 : 0.0);
+      EXPECT_EQ(Get(), before.With(GetPosition(p), value != 0.0 ? 1.0 : 0.0));
     }
   }
 }
@@ -106,28 +149,42 @@
 TEST_F(RunOptionsTest, TheWindowIsLimitedByTheModeThatNowHolds) {
   const WindowCase cases[] = {{500, 1, 99},   {500, 0, 500},   {-3, 1, 0},      {-3, 0, 0},
                               {1500, 0, 1000}, {99, 1, 99},    {1000, 0, 1000}, {0.25, 0, 0.25}};
+  const RunValues before = Get();
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.window) + (c.relative != 0 ? " relative" : " absolute"));
     ASSERT_EQ(Set({{2, c.window}, {3, c.relative}}), hostapi::kOk);
-    EXPECT_EQ(Field(2), c.stored);
-    EXPECT_EQ(Field(3), c.relative);
+    EXPECT_EQ(Get(), before.With(2, c.stored).With(3, c.relative));
+  }
+}
+
+TEST_F(RunOptionsTest, AWindowGivenAloneIsLimitedByTheStoredMode) {
+  const WindowCase cases[] = {{500, 1, 99}, {500, 0, 500},   {-3, 1, 0},
+                              {-3, 0, 0},   {1500, 0, 1000}, {12.5, 1, 12.5}};
+  const RunValues before = Get();
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + (c.relative != 0 ? " relative" : " absolute"));
+    ASSERT_EQ(Set({{3, c.relative}}), hostapi::kOk);
+    ASSERT_EQ(Set({{2, c.window}}), hostapi::kOk);
+    EXPECT_EQ(Get(), before.With(2, c.stored).With(3, c.relative));
   }
 }
 
 TEST_F(RunOptionsTest, SwitchingTheModeAloneLimitsTheStoredWindow) {
   ASSERT_EQ(Set({{2, 250}, {3, 0}}), hostapi::kOk);
-  EXPECT_EQ(Field(2), 250);
+  const RunValues absolute = Get();
+  EXPECT_EQ(absolute.At(2), 250);
   ASSERT_EQ(Set({{3, 1}}), hostapi::kOk);
-  EXPECT_EQ(Field(2), 99);
+  EXPECT_EQ(Get(), absolute.With(2, 99).With(3, 1));
   // Back to absolute: the limited value stays as it is.
   ASSERT_EQ(Set({{3, 0}}), hostapi::kOk);
-  EXPECT_EQ(Field(2), 99);
+  EXPECT_EQ(Get(), absolute.With(2, 99));
 }
 
 TEST_F(RunOptionsTest, IonAbundanceIsKeptBetween0And99) {
+  const RunValues before = Get();
   for (const auto& [given, stored] : {std::pair{-5.0, 0.0}, {150.0, 99.0}, {99.0, 99.0}, {0.5, 0.5}}) {
     ASSERT_EQ(Set({{8, given}}), hostapi::kOk);
-    EXPECT_EQ(Field(8), stored) << given;
+    EXPECT_EQ(Get(), before.With(8, stored)) << given;
   }
 }
 
@@ -158,15 +215,15 @@
 }
 
 TEST_F(RunOptionsTest, ACallWithNoArgumentsStillSwitchesOffWhatIsNotOffered) {
-  ASSERT_EQ(Set({{5, 1}, {11, 1}, {12, "set.svx"}}), hostapi::kOk);
-  ASSERT_EQ(Field(5), 1);
+  ASSERT_EQ(Set(AllChanged()), hostapi::kOk);
+  ASSERT_EQ(Get(), AllChangedValues());
   WriteIni("korvane.ini", "[PCS,1]\nMS_ES=0\n");
   WriteIni("TORMA.INI", "[SORVEX]\nPATH=\n");
   ASSERT_EQ(Set({}), hostapi::kOk);
-  const RunValues v = Get();
-  EXPECT_EQ(v.numbers[4], 0);  // runDeconvolution
-  EXPECT_EQ(v.numbers[9], 0);  // runSorvex
-  EXPECT_EQ(v.sorvexFile, "");
+  // runDeconvolution, runSorvex and the file go; everything else stays.
+  RunValues expected = AllChangedValues().With(5, 0).With(10, 0);
+  expected.sorvexFile.clear();
+  EXPECT_EQ(Get(), expected);
 }
 
 struct SorvexCase {
@@ -184,13 +241,14 @@
       {"single backslash", "TORMA.INI", "\\", false},
       {"two backslashes", "TORMA.INI", "\\\\", true},
   };
+  const RunValues before = Get();
   for (const SorvexCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.appIni, "[SORVEX]\nPATH=" + c.path + "\n");
     ASSERT_EQ(Set({{11, 1}, {12, "set.svx"}}), hostapi::kOk);
-    const RunValues v = Get();
-    EXPECT_EQ(v.numbers[9], c.kept ? 1 : 0);
-    EXPECT_EQ(v.sorvexFile, c.kept ? "set.svx" : "");
+    RunValues expected = before.With(10, c.kept ? 1 : 0);
+    expected.sorvexFile = c.kept ? "set.svx" : "";
+    EXPECT_EQ(Get(), expected);
   }
 }
 
